The two pack check tests repeat the same preparation: a temporary folder, a game path and a successful `new`. The five-argument `build` command is also written out three times. Searches of the captured error text are spelled differently in each place, and when the hot-update test misses a "required file missing" line it prints only the file name, not what the tool wrote. Please have the tests share this preparation, the build call and the error-text search, and have every failed search show the captured error text. Test names, inputs and expected results must stay as they are.

Both tests open with the same three statements: a `TempDir`, a `game` path inside it, and an `ASSERT_EQ` that `Pack({"new", game})` returns 0. The comment above `Result` describes this as the routine of each test, but the code only follows it by copying. A third case would have to copy it again, and a case that forgot the assertion would plant its mistakes in a tree that may not exist.

The build call has the same problem. `Pack({"build", game, dir / "out", "--channel", "Official"})` appears three times, and only the output folder and the channel vary. That matters most in the hot-update test, where the point is that the same reduced tree passes for `CloseHotUpdate` and fails for `Official`. At present a reader has to compare two long argument lists to see that the channel is the difference that counts.

The searches of `err` are a smaller but real weakness. The findings loop prints the text it looked for and then the whole error text. The "nothing was built" check prints the error text alone. The loop over missing files prints only `missing`, so a failure there names a file and says nothing about what the tool actually reported, which is the first thing I would want to read.

For the preparation I choose a googletest fixture named `PackCheckTest`. Keeping the suite name means the full test names do not change, so any filter on them still works. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `SetUp` is also the right home for the assertion: a fatal failure there stops the body from running, just as the `ASSERT_EQ` at the top of each body does now. A plain function returning the game path would be weaker, because `ASSERT_EQ` only works in functions returning void, and each test would still need its own `TempDir`.

The members need care with their order. `game_` is initialised from `dir_ / "game"`, so `dir_` has to be declared first. `TempDir` cannot be copied, which is no obstacle, since googletest constructs a new fixture object for each test. Each test therefore still gets its own folder, and `TempDir` removes it when the fixture object is destroyed. The shared build call takes the output folder name and the channel, and places the folder beside the game through `dir_`, so the paths come out as before.

For the text search I prefer a function returning `::testing::AssertionResult` to one that loops over a list and calls `EXPECT_NE` itself. With the looping version, every failure would be reported at a line inside the helper, and I would have to work back to the test. With a result that the test passes to `EXPECT_TRUE`, the reported line stays in the test, and both existing loops can keep their lists untouched. The message can then always carry the wanted text and the full `err`.

As an example, suppose the `Official` build stopped reporting the launch prefab. Under the present lines, the search for "Prefabs/SceneLaunch/Launch.prefab: required file missing" gives `npos`, and the added message is just "Prefabs/SceneLaunch/Launch.prefab". Under the new lines the same search fails at the same check, but the message quotes the complete wanted text, including ": required file missing", followed by everything in `hot.err`. When the text is present, both forms pass without output. For the other build, `Build("closed", "CloseHotUpdate")` passes the tool the same five arguments as today, and the expected code is still 0.

A few things should deliberately stay put. The clean `check` on the untouched game belongs in the first test, because it ties the later findings to the planted files; moving it into the common preparation would add a run to the other test that it does not need. The local `pkg` path also stays there, so the lines that plant the files need no change. The explanation of why the game is made first moves from the comment above `Result` to the fixture, where the code now does it. The first comment keeps only what it says about the entry point, the exit code and the captured text.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that each existing check survives with the same strictness: the exit codes 0 and 1, the full finding texts, and the absence of the `out` folder after a refused build. The search remains an exact substring match, so nothing that fails today would start to pass.

@@ -13,9 +13,7 @@
 using zelua_test::WriteFile;
 
 // Drives the pack tool's entry point inside the test process and judges it by exit code and
-// captured text. Each test makes a new game with the tool, changes its package, then runs `check`
-// or `build` on the result. Making the game has to come first, because the mistakes are planted in
-// an otherwise valid tree.
+// captured text.
 struct Result {
     int code;
     std::string out, err;
@@ -27,15 +25,34 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(PackCheckTest, ListsEveryPlantedMistakeWithWhereItIsAndBuildWritesNothing) {
-    zelua_test::TempDir dir;
-    const std::string game = dir / "game";
-    ASSERT_EQ(Pack({"new", game}).code, 0);
+// Whether the run wrote `text` to its error stream; a failure shows everything it wrote there.
+::testing::AssertionResult ErrorsContain(const Result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error text:\n" << r.err;
+}
+
+// Each test starts from a new game made with the tool, changes its package, then runs `check` or
+// `build` on the result. Making the game has to come first, because the mistakes are planted in an
+// otherwise valid tree.
+class PackCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Pack({"new", game_}).code, 0); }
+
+    // Builds the game for `channel` into the folder `out` beside it.
+    Result Build(const std::string& out, const std::string& channel) const {
+        return Pack({"build", game_, dir_ / out, "--channel", channel});
+    }
+
+    zelua_test::TempDir dir_;
+    const std::string game_ = dir_ / "game";
+};
+
+TEST_F(PackCheckTest, ListsEveryPlantedMistakeWithWhereItIsAndBuildWritesNothing) {
     // A clean result here ties the later findings to the files planted below and not to the
     // template.
-    EXPECT_EQ(Pack({"check", game}).code, 0);
+    EXPECT_EQ(Pack({"check", game_}).code, 0);
 
-    const std::string pkg = game + "/AssetsPackage/";
+    const std::string pkg = game_ + "/AssetsPackage/";
     WriteFile(pkg + "Lua/App/Shop.lua", "local price = 3\nif price > 2 then\n  print('dear'\nend\n");
     WriteFile(pkg + "Prefabs/Shop/Shop.prefab", "{\"name\": \"Shop\",\n  \"children\": [\n    {\"name\": \"Row\" \"x\"}]}\n");
     WriteFile(pkg + "Prefabs/Shop/Row.prefab",
@@ -50,7 +67,7 @@
               R"( {"id": 1, "text1": ["b"], "text2": [], "text3": []}]})");
     fs::remove(pkg + "Lua/App/Common/Main.lua");
 
-    const Result r = Pack({"check", game});
+    const Result r = Pack({"check", game_});
     EXPECT_EQ(r.code, 1);
     for (const char* finding : {
              "Lua/App/Shop.lua:4: ')' expected (to close '(' at line 3) near 'end'",
@@ -63,28 +80,25 @@
              "Lua/App/Common/Main.lua: required file missing",
              "zelua-pack: 8 problems in",
          })
-        EXPECT_NE(r.err.find(finding), std::string::npos) << finding << "\n" << r.err;
+        EXPECT_TRUE(ErrorsContain(r, finding));
 
-    const Result built = Pack({"build", game, dir / "out", "--channel", "Official"});
+    const Result built = Build("out", "Official");
     EXPECT_EQ(built.code, 1);
-    EXPECT_NE(built.err.find("nothing was built"), std::string::npos) << built.err;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(ErrorsContain(built, "nothing was built"));
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
-TEST(PackCheckTest, AGameWithoutHotUpdateNeedsNoHotfixOrLaunchTemplates) {
-    zelua_test::TempDir dir;
-    const std::string game = dir / "game";
-    ASSERT_EQ(Pack({"new", game}).code, 0);
-    fs::remove_all(game + "/AssetsPackage/Prefabs");
-    fs::remove(game + "/AssetsPackage/Lua/Zelua/HotfixMain.lua");
+TEST_F(PackCheckTest, AGameWithoutHotUpdateNeedsNoHotfixOrLaunchTemplates) {
+    fs::remove_all(game_ + "/AssetsPackage/Prefabs");
+    fs::remove(game_ + "/AssetsPackage/Lua/Zelua/HotfixMain.lua");
     // The same reduced tree passes for this channel and fails for the next, so the channel alone
     // decides which files are required.
-    EXPECT_EQ(Pack({"build", game, dir / "closed", "--channel", "CloseHotUpdate"}).code, 0);
-    const Result hot = Pack({"build", game, dir / "hot", "--channel", "Official"});
+    EXPECT_EQ(Build("closed", "CloseHotUpdate").code, 0);
+    const Result hot = Build("hot", "Official");
     EXPECT_EQ(hot.code, 1);
     for (const char* missing : {"Lua/Zelua/HotfixMain.lua", "Prefabs/SceneLaunch/Launch.prefab",
                                 "Prefabs/CommonView/NoticeTip.prefab"})
-        EXPECT_NE(hot.err.find(std::string(missing) + ": required file missing"), std::string::npos) << missing;
+        EXPECT_TRUE(ErrorsContain(hot, std::string(missing) + ": required file missing"));
 }
 
 }  // namespace
